The update check accepts a host and a port, but the test fixture always starts it against kUpdateHost with the default port. A connection that ignored either value and used the usual one would therefore go unnoticed. Let a test start the program against another server, and cover that the version check and the download both go to the host and port given. Existing tests should keep starting as they do.

Start builds its UpdateCheck in a default member initializer that names kUpdateHost and stops after the database version. The UpdateCheck constructor takes one more parameter, the port, which defaults to 80. Start has only a constructor without arguments, so a test that uses this fixture cannot choose another host or port. If the download connected to a literal 80, or to kUpdateHost instead of the host it was given, a test built on Start() would see the same calls as with correct code.

I add a second constructor that takes the server name and the port and initialises check itself. In C++ a member initializer in a constructor replaces the default member initializer, so check is still built once. The common set-up, which sets the window's clock, routes the timers, plants the first hash and calls check.Start(), moves into Begin, and both constructors call it. The obvious alternative is a single constructor with default arguments for the host and for port 80. I avoid it because the fixture would then always pass the port explicitly, and the tests would stop exercising the default that UpdateCheck declares. With two constructors, Start() still leaves the port out.

The new test starts against kRedirectHost and port 8080. That constant already exists in base/product.h and differs from kUpdateHost, which is all the test needs, and nothing is contacted because the sockets are scripted. A version reply of 4.6 and 6.70 offers no update, so no box is involved and the download can follow directly at 600. For each socket the test expects three calls: the connect, one request and the close. With correct code, the first call is "connect " followed by the redirect host and ":8080". If the download ignored its port, that call would end in ":80" and the test would fail, whereas Start() produces ":80" in both cases.

The request needs its own check, because a connection to the right machine could still carry the wrong Host header. VersionRequest and DownloadRequest both take a host, so I expect the given name to reach the header. I look for the Host line up to the end of the name and do not compare the whole request. The test therefore does not decide whether a port other than 80 belongs in that header, which is a separate question. The SCOPED_TRACE text says which of the two connections failed.

The test also checks that the single digest in the signed list is added and that the window is released once, at 600. This shows that the exchange with the other server runs to its end and does not merely open the connections. Tests that write Start s; need no change, because the constructor without arguments remains and runs the same set-up statements in the same order.

@@ -177,7 +177,16 @@
     UpdateCheck check{sckUpdateCheck, sckUpdates, window, clock, signatures, e, kUpdateHost, LocalProgramVersion(),
                       DatabaseVersionOfCaption(MainCaption())};
 
-    Start() {
+    Start() { Begin(); }
+    // The same program start against another server. Start() leaves the port out, so it also covers
+    // the default port of UpdateCheck.
+    Start(const std::wstring& server, long port)
+        : check(sckUpdateCheck, sckUpdates, window, clock, signatures, e, server, LocalProgramVersion(),
+                DatabaseVersionOfCaption(MainCaption()), port) {
+        Begin();
+    }
+    // What both constructors do once the members exist: wire the clock and start the check.
+    void Begin() {
         // Finish reads the clock, so the pointer is set before any timer or socket event can
         // release the window.
         window.clock = &clock;
@@ -519,6 +528,24 @@
     EXPECT_TRUE(s.sckUpdateCheck.IsClosed());
 }
 
+// The version check and the download both use the host and the port the check was given.
+TEST(UpdateCheck, BothConnectionsGoToTheServerGiven) {
+    const std::string server = WideToUtf8(kRedirectHost);  // any name other than kUpdateHost would do
+    Start s(kRedirectHost, 8080);
+    s.VersionCheck(500, {VersionReply("4.6", "6.70")});
+    s.Download(600, {DownloadReply(kDigestA + "\r\n\r\r\n")});
+    for (const ScriptedSocket* socket : {&s.sckUpdateCheck, &s.sckUpdates}) {
+        SCOPED_TRACE(socket == &s.sckUpdates ? "the download" : "the version check");
+        ASSERT_EQ(socket->calls.size(), 3u);
+        EXPECT_EQ(socket->calls[0], "connect " + server + ":8080");
+        // Only the name is compared: whether the header also carries the port is left open.
+        EXPECT_NE(socket->calls[1].find("\r\nHost: " + server), std::string::npos) << socket->calls[1];
+        EXPECT_EQ(socket->calls[2], "close");
+    }
+    EXPECT_EQ(s.Hashes(), std::vector<std::string>{kDigestA});
+    EXPECT_EQ(s.window.finishedAt, std::vector<long>{600});
+}
+
 TEST(UpdateCheck, LocalVersions) {
     EXPECT_EQ(LocalProgramVersion(), L"4.6");
     EXPECT_EQ(DatabaseVersionOfCaption(MainCaption()), L"6.70");
